Changing the ease of a text tween that is already running makes the label jump. The new curve is applied as if it had been in force since the start. At half time, going from OutQuad to InQuad therefore takes back letters the player has already read, and the opposite change makes a block of text appear at once. We want SetEase to carry on from the progress reached at that moment and still finish at the same time with the whole text. Setting the ease right after starting a tween, or setting the ease it already has, must work as it does today.

Step derives everything from the start time. It takes the elapsed game time, divides it by the entry's length to get linear progress, and passes that progress with the entry's current ease to Evaluate. Nothing records which ease was in force earlier. SetEase only overwrites the ease field, so the next Step evaluates the new curve as though the tween had used it from the beginning. The comment in SetEase admits as much: at half time, going from OutQuad to InQuad turns 0.75 into 0.25.

On screen this is a visible fault. Take a 10-character target at half time. Under OutQuad the eased value is 0.75, which rounds down to 7 characters. After a switch to InQuad at that moment the eased value is 0.25, so the next update at that progress shows 2 characters and five letters vanish. The opposite switch goes from 2 characters to 7 in one update. A typed text should do neither, and a caller cannot avoid it except by setting the ease before the tween moves.

The cheapest remedy is to remember the largest count shown and never go below it. That stops letters from disappearing, but the text then freezes until the new curve catches up, and the jump forward from InQuad to OutQuad remains. Restarting the tween with the rest of the text is no better, because the callback expects a prefix of the whole target. I prefer to let the new ease cover only what is left: the entry remembers the linear progress and the eased value at the change, and the new curve is scaled to run from that point to 1 over the remaining time.

With easeFrom as the linear progress at the change and easedFrom as the eased value there, the result is easedFrom plus the remaining share times the new curve at the rescaled progress. In the example both are stored at half time as 0.5 and 0.75. At progress 0.5 the new curve contributes 0, so the text stays at 7 characters. At progress 0.75 the rescaled progress is 0.5, InQuad gives 0.25 there, and the eased value is 0.75 + 0.25 * 0.25 = 0.8125, which shows 8 characters. The value is continuous, although the speed can still change at the switch, which is what a caller asks for by choosing another ease.

A tween whose ease is set in the frame that started it has elapsed 0, so both stored values are 0. The formula then reduces to Evaluate on the plain progress, with the same float result as now. The tests chain SetEase directly onto the call that starts the tween, so they keep the curve they expect. Setting the ease the tween already has must stay without effect, because moving the starting point would otherwise bend the curve; I therefore skip the work when the ease is equal.

SetEase and Step must agree on progress, so the tolerance for the end, the zero-length case and the division move into small static functions that both use. Step still needs done as its own answer. Progress is a float and can round to 1 just before the end, while the full count and the completion depend on the exact comparison in double. That same rounding could leave easeFrom at 1 and make the rescaling divide 0 by 0, so Eased returns 1 for any progress of 1 or more before it divides.

SetEase also needs the current game time, which it reads from the engine's clock. The runner's engine pointer is cleared when the engine's hook goes, so in that case I only store the ease; Step returns at once without an engine and no progress would be used. A second change midway works too, provided the eased value is computed with the old ease and the old starting point before either is overwritten.

A test should start a 10-character tween in OutQuad, switch it to InQuad at half time, and check that 7 characters remain at that moment and 8 show at three quarters. It should check the opposite switch for a jump forward, and check that OnComplete still comes at the original length with the whole text. A last case should set the same ease midway and compare the result with an untouched tween.

@@ -68,6 +68,10 @@
         double start = 0;              // game time when it began
         std::uint64_t startFrame = 0;  // it first moves on the frame after this one
         Ease ease = Ease::OutQuad;
+        // Where `ease` took over: linear and eased progress at that moment, both 0 unless the
+        // ease was changed midway.
+        float easeFrom = 0;
+        float easedFrom = 0;
         std::function<void(const std::string&)> onUpdate;
         std::function<void()> onComplete;
         bool dead = false;
@@ -75,6 +79,27 @@
 
     // An empty owner id means a tween without an owner, which counts as alive.
     static bool OwnerAlive(const Entry& e) { return !e.owner || HandleTable::Resolve(e.owner); }
+
+    // Waits end within a hair of their length, as timed sequences do: summed frame times fall
+    // just short of round numbers. A zero-length tween is done on its first step.
+    static bool Done(const Entry& e, double now) {
+        return e.seconds <= 0 || now - e.start + 1e-9 >= e.seconds;
+    }
+
+    // Linear progress at game time `now`. A zero length counts as done, which keeps zero out of
+    // the division.
+    static float Progress(const Entry& e, double now) {
+        return Done(e, now) ? 1.0f : static_cast<float>((now - e.start) / e.seconds);
+    }
+
+    // The ease covers what was left when it took over: from easedFrom to 1 while the linear
+    // progress goes from easeFrom to 1.
+    static float Eased(const Entry& e, float progress) {
+        // Also keeps zero out of the division when the ease took over at the very end.
+        if (progress >= 1.0f) return 1.0f;
+        const float t = (progress - e.easeFrom) / (1.0f - e.easeFrom);
+        return e.easedFrom + (1.0f - e.easedFrom) * Evaluate(e.ease, t);
+    }
 
     Entry* Find(std::uint64_t id) {
         for (Entry& e : entries)
@@ -96,14 +121,8 @@
                 entries[i].dead = true;
                 continue;
             }
-            // Waits end within a hair of their length, as timed sequences do: summed frame
-            // times fall just short of round numbers.
-            const double elapsed = now - entries[i].start;
-            // A zero-length tween is done on its first step, which also keeps zero out of the
-            // division below.
-            const bool done = entries[i].seconds <= 0 || elapsed + 1e-9 >= entries[i].seconds;
-            const float progress = done ? 1.0f : static_cast<float>(elapsed / entries[i].seconds);
-            const float eased = Evaluate(entries[i].ease, progress);
+            const bool done = Done(entries[i], now);
+            const float eased = Eased(entries[i], Progress(entries[i], now));
             // Rounding down reveals a character only once its share is reached: 10 characters at
             // an eased 0.75 show 7. The last step takes the full count directly.
             const std::size_t shown =
@@ -233,10 +252,18 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    // Step recomputes progress from the start time, so a change midway can shorten the text: at
-    // half time, going from OutQuad to InQuad turns 0.75 into 0.25.
+    // A change midway carries on from the eased progress reached so far: at half time, going from
+    // OutQuad to InQuad stays at 0.75 and eases the last quarter in.
     if (auto r = runner_.lock())
-        if (Runner::Entry* e = r->Find(id_)) e->ease = ease;
+        if (Runner::Entry* e = r->Find(id_); e && e->ease != ease) {
+            if (r->engine) {
+                const float progress = Runner::Progress(*e, r->engine->clock.time);
+                // Needs the old ease and the old easeFrom, so it comes before both are replaced.
+                e->easedFrom = Runner::Eased(*e, progress);
+                e->easeFrom = progress;
+            }
+            e->ease = ease;
+        }
     return *this;
 }
 
